The session process tests should also cover background processes that themselves ignore INT, TERM and HUP. In the existing orphan test, only the shell ignores signals, so a cleanup that relied on TERM could still pass. Such processes must end with the command and when vxtv is killed.

The orphan test looks as if it covers signal-proof processes, but it does not. Its script starts the setsid grandchild in a subshell first and runs `trap '' HUP TERM` afterwards. A process takes its ignored signals from its parent at the moment of the fork, so the grandchild keeps the dispositions that it had before the trap. The shell alone ignores HUP and TERM, and the shell exits 3 by itself anyway.

This matters because a session could end leftovers by sending them TERM, and the orphan test would not notice: the `sleep 1000` there would die from that signal and `timedOut` would stay false. If the script runs `trap '' INT TERM HUP` before `setsid sleep 1000 &`, the sleep inherits the ignored signals through fork and exec. The same TERM would then leave it running with standard output open, and the run would hit the 20-second limit with `timedOut` true. With a session that really ends its processes, the script prints `up`, exits 0 and finishes within the limit.

I prefer a separate case to moving the trap in the orphan test. That test also pins an orphan with ordinary dispositions and the exit status 3, and both are worth keeping. Its comment should say that the trap comes after the grandchild, so that nobody mistakes it for the stronger case. The description at the top should name the new guarantee too.

The new case needs both ways in which a session can end, because they probably take different paths in vxtv. For the killed session I append `sleep 1000` to the same script, so that the command is still running when SIGKILL arrives. I wait for `up` first, since the trap and the background start come before that output. The status alone is not enough here: a run killed at its time limit probably also reports 128 + SIGKILL, which is 137. Checking `timedOut` as well tells the two apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how a session treats the processes of its command. Background and orphaned processes end
- * with the command, even in a session of their own. Killing vxtv ends every process, and the next
+ * with the command, even in a session of their own or while they ignore INT, TERM and HUP.
+ * Killing vxtv ends every process, whatever signals it ignores, and the next
  * session removes what the killed one left. INT, TERM and HUP reach the command, a signal arriving
  * as the command ends does not change its status, and orphans are reaped. inside gives each run a
  * 20-second time limit so that a process left running shows up as timedOut instead of blocking the
@@ -39,11 +40,27 @@
 }
 
 TEST_P(SessionProcesses, orphanInASessionOfItsOwnEndsWithTheCommand) {
-    // The grandchild runs setsid in a session of its own; the shell ignores HUP and TERM and exits
-    // 3, and that status must come through.
+    // The grandchild runs setsid in a session of its own. The shell ignores HUP and TERM only after
+    // starting it, so the grandchild does not; the shell exits 3, and that status must come through.
     const auto finished = run(inside("(setsid sh -c 'sleep 1000; :' &) ; trap '' HUP TERM; exit 3"));
     EXPECT_FALSE(finished.timedOut);
     EXPECT_EQ(finished.status, 3) << finished.errors;
+}
+
+TEST_P(SessionProcesses, processesThatIgnoreSignalsEndToo) {
+    // Ignored signals are inherited through fork and exec, so the background sleep ignores them too.
+    const std::string script = "trap '' INT TERM HUP; setsid sleep 1000 & echo up";
+    const auto finished = run(inside(script));
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 0) << finished.errors;
+    EXPECT_EQ(finished.output, "up\n");
+    // The same processes end when vxtv is killed while the command still runs.
+    RunningProcess session(inside(script + "; sleep 1000"));
+    ASSERT_TRUE(session.waitForOutput("up"));
+    session.signal(SIGKILL);
+    const auto killed = session.wait();
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 TEST_P(SessionProcesses, killingVxtvEndsAllOfThem) {
